The sample map editor's tool panel code states the same rules in several places. The search for the chosen sample among the compatible ones is written twice. The step from a map entry to its parameter provider is written three times, each with its own cast. The pairing of panel sections with their saved expanded flags is spelled out once for loading and once for saving. Such copies can drift apart when one of them changes. Please state each of these rules in one place, and keep the panel's behaviour exactly as it is, including the missing-sample and missing-entry cases.

I start with the chosen sample. RefreshSampleList runs std::find over compatibleSamples and compares the result with end() to decide whether selectedSample is still usable. The GetValue handler of the sample list runs the same std::find over the same vector and turns the result into an index, with -1 for a sample that is not there. Both answer one question, namely where the chosen sample stands in the vector, so one search that returns an index can serve both.

The second repetition concerns map entries. CreateToolPanelEntryControls takes either the dummy entry or the first selected one and casts it to IParameterProvider. The handler in ApplyToOtherSelectedEntries looks up the first entry and casts it, then looks up and casts each further entry inside the loop. That makes three casts and three GetEntry calls with false as the second argument. The null handling also differs slightly in form between the two functions, although it has the same meaning.

The third repetition is the pairing of sections and settings. LoadSettings passes ToolSampleExpanded to SampleSection and ToolEntryExpanded to EntrySection, and SaveSettings writes the same two pairs in the other direction. If somebody adds a section to one function and forgets the other, its state is saved but not restored, or the reverse. The compiler does not notice this, which is why I want the pairs to stand in a single list.

The obvious home for shared lookups would be private members of SampleMapEditor, but that means changing the class declaration for something that only this panel code needs. File-local helpers in an unnamed namespace are enough. They take the vector, the map or the settings object as arguments, so they need no access to private members, and the editor's interface stays as other code uses it.

For the sample I use a function IndexOfSample that returns an int, with -1 for a missing sample. An index suits the list control directly, and RefreshSampleList only has to test for a negative value. A function returning bool would serve RefreshSampleList but leave the second search in place. The remark that the sample is compared by address and not dereferenced moves to the helper, because that is now where the comparison happens. It still matters, since selectedSample may point to a sample that has just been deleted.

For the entries, a helper that returns only the provider would not be enough, because both functions also call Parameters() on the SampleMapEntry itself. I therefore keep the two pointers together in a small struct, EntryWithProvider, whose constructor does the cast. EntryAtKey builds one from the map and a key. The dummy entry does not come from the map, so CreateToolPanelEntryControls constructs the struct from dummyEntry directly. A non-null Provider implies a non-null Entry, so a single check is sufficient before either pointer is used.

For the settings I choose a function template that hands each section and its flag to a callable. It accepts a const settings object for loading and a mutable one for saving, so LoadSettings keeps its const reference. A table of member pointers would also work, but it would fix the declared type of the flags, and the template does not need that. The saving callable must take the flag by reference; otherwise it would assign to a copy and the value would be lost.

Take compatibleSamples holding samples A and B, with B chosen. Today GetValue finds B and returns 1, and RefreshSampleList keeps B because the iterator is not end(). With the shared search, IndexOfSample returns 1 to both, so the list shows row 1 and B stays chosen. If B is deleted and the vector holds just A, the search today ends at end(), and A takes over. The helper then gives -1, which is below 0, and A takes over in the same way. With an empty vector, selectedSample becomes null before and after.

Now take selected keys 48, 60 and 72, where no entry exists for 60 when the handler fires. Today the value is read from the entry at 48, the cast for 60 gives null and is skipped, and 72 receives the value. Under the new lines, EntryAtKey gives a null Provider for 60, so that key is skipped again and 72 still receives the value. If the entry at 48 itself is missing, both versions return before any value is copied and before UpdateDummyEntry is called.

One detail in that handler changes form. Today Parameters().Find runs whenever the first entry exists, and the provider is checked afterwards. I make Find depend on the provider, so an entry that is not a provider skips the search. The handler returns in that case either way, and Find is probably a plain lookup without side effects, so the outcome is the same. The entries are still looked up by key at the time of the event, which the existing comment requires because a restore may have rebuilt them.

The handler must also keep its place at the front of PostValueChange, ahead of the one that releases the write lock, so I leave the insertion alone. The order in which the sections are expanded on loading stays sample first, entry second, and ResizeToolPanel still follows both. RefreshSampleList and RefreshEntryProperties are called from the editor and its viewport, and their signatures do not change, so no caller has to be adapted.

No new behaviour needs a test, but a few checks would pin down what has to survive. One should remove the chosen sample and expect the first compatible one, then empty the list and expect null. Another should change a parameter with several entries selected and expect the others to follow in that one parameter. A last one should give the two sections different expanded states, save, load and compare, because equal states would hide a swapped pair.

@@ -26,6 +26,44 @@
 
 namespace ostra {
 
+namespace {
+
+// The sample is compared by address and not dereferenced, so one that has just been deleted can be
+// looked for. A sample outside the list gives -1.
+int IndexOfSample(const std::vector<Sample*>& samples, const Sample* sample)
+{
+    const auto found = std::find(samples.begin(), samples.end(), sample);
+    return found == samples.end() ? -1 : int(found - samples.begin());
+}
+
+// An entry and the same object as a parameter provider. A missing entry gives two null pointers,
+// since the cast of null is null too; a provider that is set means that the entry is set.
+struct EntryWithProvider {
+    explicit EntryWithProvider(SampleMapEntry* entry)
+        : Entry(entry), Provider(dynamic_cast<IParameterProvider*>(entry))
+    {
+    }
+
+    SampleMapEntry* Entry;
+    IParameterProvider* Provider;
+};
+
+EntryWithProvider EntryAtKey(SampleMap& map, int32_t key)
+{
+    return EntryWithProvider(map.GetEntry(key, false));
+}
+
+// Pairs each section with its saved flag, for loading and saving alike. The settings are const when
+// loading.
+template <typename SettingsType, typename Action>
+void ForEachSavedSection(SettingsType& settings, Action action)
+{
+    action(SampleMapEditor::SampleSection, settings.ToolSampleExpanded);
+    action(SampleMapEditor::EntrySection, settings.ToolEntryExpanded);
+}
+
+} // namespace
+
 // The control builder starts without a provider; CreateToolPanelEntryControls gives it one each
 // time the entry rows are built. The section callbacks are kept by the panel and run again on
 // RebuildSection, so they read the editor's current state instead of values captured here.
@@ -72,13 +110,12 @@
             compatibleSamples.push_back(sample.get());
 }
 
-// The chosen sample is compared by address and not dereferenced, so a sample that has just been
-// deleted can be looked for. If it is gone the first compatible one takes over, or null, in which
-// case the viewport offers no mapping.
+// If the chosen sample is gone the first compatible one takes over, or null, in which case the
+// viewport offers no mapping.
 void SampleMapEditor::RefreshSampleList()
 {
     UpdateCompatibleSampleList();
-    if (std::find(compatibleSamples.begin(), compatibleSamples.end(), selectedSample) == compatibleSamples.end())
+    if (IndexOfSample(compatibleSamples, selectedSample) < 0)
         selectedSample = compatibleSamples.empty() ? nullptr : compatibleSamples.front();
     if (tools)
         tools->RebuildSection(SampleSection);
@@ -108,10 +145,7 @@
             names.push_back(sample->Name());
         return names;
     };
-    list->GetValue = [this](ParameterList*) {
-        const auto found = std::find(compatibleSamples.begin(), compatibleSamples.end(), selectedSample);
-        return found == compatibleSamples.end() ? -1 : int(found - compatibleSamples.begin());
-    };
+    list->GetValue = [this](ParameterList*) { return IndexOfSample(compatibleSamples, selectedSample); };
     list->ValueChanged = [this](ParameterList*, int index) {
         if (index >= 0 && index < int(compatibleSamples.size()))
             selectedSample = compatibleSamples[size_t(index)];
@@ -124,14 +158,13 @@
 {
     if (!sampleMap)
         return;
-    // A missing entry gives a null pointer, the cast of null is null too, and the section then
-    // gets no rows.
-    SampleMapEntry* edited = selectedEntries.empty() ? dummyEntry.get() : sampleMap->GetEntry(selectedEntries.front(), false);
-    auto* provider = dynamic_cast<IParameterProvider*>(edited);
-    if (!provider)
-        return;
-    entryControlBuilder->SetParameterProvider(provider);
-    for (const auto& param : edited->Parameters()) {
+    // A missing entry has no provider, and the section then gets no rows.
+    const EntryWithProvider edited = selectedEntries.empty() ? EntryWithProvider(dummyEntry.get())
+                                                             : EntryAtKey(*sampleMap, selectedEntries.front());
+    if (!edited.Provider)
+        return;
+    entryControlBuilder->SetParameterProvider(edited.Provider);
+    for (const auto& param : edited.Entry->Parameters()) {
         std::unique_ptr<ParameterControlBase> control = entryControlBuilder->CreateControl(*param);
         if (!control)
             continue;
@@ -154,14 +187,13 @@
     control.PostValueChange.insert(control.PostValueChange.begin(), [this, paramId](Control*) {
         if (!sampleMap || selectedEntries.empty())
             return;
-        SampleMapEntry* first = sampleMap->GetEntry(selectedEntries.front(), false);
-        auto* source = dynamic_cast<IParameterProvider*>(first);
-        ParameterInfo* param = first ? first->Parameters().Find(paramId, true) : nullptr;
-        if (!source || !param)
+        const EntryWithProvider first = EntryAtKey(*sampleMap, selectedEntries.front());
+        ParameterInfo* param = first.Provider ? first.Entry->Parameters().Find(paramId, true) : nullptr;
+        if (!param)
             return;
-        const ParameterValue value = param->GetValue(source);
+        const ParameterValue value = param->GetValue(first.Provider);
         for (size_t i = 1; i < selectedEntries.size(); ++i)
-            if (auto* other = dynamic_cast<IParameterProvider*>(sampleMap->GetEntry(selectedEntries[i], false)))
+            if (auto* other = EntryAtKey(*sampleMap, selectedEntries[i]).Provider)
                 param->SetValue(other, value);
         UpdateDummyEntry();
     });
@@ -197,8 +229,9 @@
 void SampleMapEditor::LoadSettings()
 {
     const auto& settings = Settings::GetCustomEditorSettings<SampleMapEditorSettings>();
-    tools->SetSectionExpanded(SampleSection, settings.ToolSampleExpanded);
-    tools->SetSectionExpanded(EntrySection, settings.ToolEntryExpanded);
+    ForEachSavedSection(settings, [this](ToolSection section, bool expanded) {
+        tools->SetSectionExpanded(section, expanded);
+    });
     ResizeToolPanel();
 }
 
@@ -206,8 +239,9 @@
 void SampleMapEditor::SaveSettings()
 {
     auto& settings = Settings::GetCustomEditorSettings<SampleMapEditorSettings>();
-    settings.ToolSampleExpanded = tools->IsSectionExpanded(SampleSection);
-    settings.ToolEntryExpanded = tools->IsSectionExpanded(EntrySection);
+    ForEachSavedSection(settings, [this](ToolSection section, auto& expanded) {
+        expanded = tools->IsSectionExpanded(section);
+    });
 }
 
 } // namespace ostra
